The tests of the staged programs do not check that passd and trackd can come back on the port they had after being killed. Cover this for both, with a request answered before the kill and another after the restart, because clients keep using the same address.

The opening comment sums up what these tests promise: one start-up line, service on loopback, a clean stop on SIGTERM and SIGINT, and a clear failure without a kernel or with the port taken. It says nothing about a program that dies abruptly and is started again on the same port. The tracker probably relies on that when it has to bring a service back, since its clients already hold the address.

The taken port and the freed port are two sides of one behaviour. A program must refuse a port that a live copy holds, yet it must accept one whose owner has just died. Connections that the dead process closed can linger in TIME_WAIT, and a listener bound without the right socket options may then be refused. For that reason I want a request answered with 200 before the kill. A restart on a port that never carried a connection would miss this case.

I use SIGKILL through `child.kill()` because it gives the program no chance to tidy up, and because that call waits until the process is gone. `ServiceProcess` documents exactly this sequence, `kill()` followed by `start(port)`, so no new helper is needed. I keep it as a separate test, so that a failure to restart is not confused with a failure to refuse a taken port. The test loops over `kPrograms`, so passd and trackd are both covered.

Suppose the first start returns port 40123. The probe gives 200, and after the kill the same probe must give -1, which shows that no old listener is answering. `start(40123)` must then return 40123, and the probe must give 200 again. If the bind were refused, `start` would return 0 and the assertion would print the log of the second start, which should hold the reason. The opening comment also needs a sentence on the restart so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The staged programs passd and trackd as the tracker runs them: started in a
 // folder holding a kernel, they log one line and serve on loopback; they stop
 // cleanly on SIGTERM and SIGINT, and fail clearly without a kernel or with
-// their port taken.
+// their port taken. Killed outright, they start again on the port they had.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -124,6 +124,23 @@
   }
 }
 
+// A killed program leaves its port to the next start, even just after serving
+// a request there: its closed connections do not keep the port taken.
+TEST(StagedProgram, StartsAgainOnItsPortAfterBeingKilled) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Folder folder(true);
+    ServiceProcess child(p.name, folder.dir);
+    const int port = child.start();
+    ASSERT_GT(port, 0) << child.log();
+    ASSERT_EQ(get_status(port, p.probe), 200) << child.log();
+    child.kill();
+    ASSERT_EQ(get_status(port, p.probe), -1) << "the killed copy still answers";
+    ASSERT_EQ(child.start(port), port) << child.log();
+    EXPECT_EQ(get_status(port, p.probe), 200) << child.log();
+  }
+}
+
 TEST(StagedProgram, MissingKernelEndsBeforeListening) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
